The vector Lucas-Kanade tracker cuts a pool run into chunks as large as a thread's whole share. If the slow features sit together in the list, one worker tracks them while the others finish early, and with some counts a few jobs get no features. The work should spread evenly wherever the slow features lie, without repeating per-call setup for each piece. A call with nothing to track should hand back its start positions without starting workers or needing their memory. Positions, statuses and return codes must otherwise stay as they are.

The entry orvTrackLKOpticalFlowu8_v3_WMU sets plan.chunk to featureLen / threads + 1 when it uses the pool. That makes a chunk at least as large as one thread's average share, so there are never more chunks than threads. The band runner hands out chunks from a shared counter, which balances a run only if some chunks are left when a worker becomes free. Here there are practically none.

Features do not cost the same. Each level iterates until a stop rule ends it or the iteration cap is reached, and a lost feature is skipped at the finer levels. Feature lists often come from a detector that scans the image, so neighbouring entries probably lie in similar texture and cost a similar amount. Long runs of expensive features are therefore plausible, and today such a run falls to one worker.

Take 100 features on 4 threads. The present lines give chunks of 26, so the chunks hold 26, 26, 26 and 22 features. If the first 26 all run to the iteration cap, one worker tracks every one of them, and the call lasts as long as that worker does.

The added 1 also wastes threads at small counts. With 80 features on 16 threads the chunk is 6, which gives 13 chunks of 6 and one of 2. That is 14 chunks for 16 jobs, so at least two jobs find nothing to do, although the five-features-per-thread rule has just decided that the pool is worthwhile.

I want about four chunks per thread, with the chunk size rounded up. For 100 features on 4 threads that gives chunks of 7, which makes 15 chunks, and the first 26 features are now spread over four of them. For 80 features on 16 threads the chunk is 2 and there are 40 chunks, enough for every job. Rounding up keeps the number of chunks at or below four times the number of threads.

One feature per chunk would balance even better, but every claim touches a counter that all the workers share, and neighbouring statuses and positions would be written by different threads more often. The pool rule requires at least five features per thread, so four chunks per thread never gives a chunk below two. The same rule means that four times the thread count is below featureLen, so the product fits 32 bits.

Smaller chunks make the setup of each chunk matter more. Today every chunk goes through trackLK_wmuFeature, which checks its arguments again, builds two level tables from the records and derives the stop rule. All of that is the same for the whole call. The cost is modest, but multiplying it by the new chunk count for identical results makes no sense. I therefore build the tables and the stop rule once in the entry, and the chunks only read them.

What remains for a chunk is to place the four buffers in its scratch slice, set its statuses to 1 and run lkTrackCore. That goes into one internal function, trackRange, which takes finished tables. trackLK_wmuFeature keeps its signature and its checks, builds its tables at the start of the scratch as it does now, and calls the same function. It is declared in a header, so other code or tests may use it directly, and the placement arithmetic still exists only once.

The shared tables need memory of their own, because the worker slices are handed out only inside the run. I considered letting each worker build its tables on its first chunk, but that needs a ready flag per worker and saves little. A nothrow array held by a unique_ptr is simpler and is released on every return. If it is refused, the entry logs the same message and returns ORV_OUT_OF_MEMORY, as it does for refused scratch. The slices no longer hold tables, so their size is that of zero levels.

Whether there is anything to track is also a question for the whole call. Today a missing level, a null level-zero pointer or a window that the rows cannot hold makes each chunk return at once, after scratch has been requested and jobs possibly submitted. The entry can decide this before planning. It then writes the start positions, leaves the statuses alone and returns ORV_SUCCESS. The one difference for a caller is that such a call can no longer fail because worker scratch is refused.

The window rule must be the same in both functions, so it becomes a small predicate: square, with a half size from 2 to 14. The present test, 2 * hw + 3 > 32, refuses a half of 15, because that needs 33 values, and accepts 14, which needs 31. A window of 8 still gives a half of 4 and tracks as 9, and a window of 3 gives a half of 1 and is declined. With at most 14 as the half height the slice is under 8 KB, so the old check for a slice that does not fit 32 bits has no case left.

One thread needs care. At present a call with one thread and five or more features counts as a pool run, which does no harm because the chunk exceeds the list. Under the new rule it would be cut into about four chunks for a single job, with no benefit. I therefore require more than one thread for the pool branch, and the single job takes the whole list as one chunk.

The results should not move. lkTrackCore handles each feature from its own positions and status, so the place where the list is cut has no influence on them. The kernel choice still follows b.vlen, and the workers already take chunks in no fixed order. The lock is still asked for once per job, so more chunks do not mean more lock requests. The low 8 bits of termCriteria still decide the criterion, now once for the call.

A test should track one list with 1, 4 and 16 threads, at counts such as 19, 20, 80 and 100, and require identical positions and statuses while every worker holds the same kind of context. A second test should use a 3 x 3 window and a level count of zero, and check that the output equals the start positions, that the statuses keep their earlier values and that the return is ORV_SUCCESS. Direct calls of trackLK_wmuFeature with halves of 14 and 15 pin the window limit.

@@ -3,6 +3,8 @@
 // its pool run by chunks of features, and the exported vector kernels.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "features/lkflow/lkflow.h"
 #include "features/lkflow/lkflow_core.h"
@@ -14,11 +16,12 @@
 #include "orv_log.h"
 
 // Tracks features with 16-bit patches, in chunks that may run on a pool. The entry converts
-// positions and level records through LkFixedArrays, plans the chunks and has runBands call
-// trackLK_wmuFeature with a scratch slice for each. That function lays out the slice and runs
-// lkTrackCore with WmuKernels. Chunks share the level records for reading and write separate
-// ranges of positions and status; the positions reach the caller's array only after the run
-// succeeds.
+// positions and level records through LkFixedArrays, makes the level tables once, plans the chunks
+// and has runBands call trackRange with a scratch slice for each. That function lays out the slice
+// and runs lkTrackCore with WmuKernels. Chunks share the level tables for reading and write
+// separate ranges of positions and status; the positions reach the caller's array only after the
+// run succeeds, or at once when there is nothing to track. trackLK_wmuFeature tracks one range
+// straight from level records.
 ORV_LOG_FILE("orvikTrackLK_WMUZ");
 
 namespace orv {
@@ -65,6 +68,35 @@
 // each with its spare row.
 inline size_t bufferRows(int32_t hh) { return size_t(2 * hh + 4) + 3 * size_t(2 * hh + 2); }
 
+// Square windows from 5 x 5 up to 29 x 29, whose first patch takes 31 of a row's 32 values.
+inline bool windowFits(int32_t hw, int32_t hh) { return hw == hh && hw > 1 && hw <= (int32_t(kRow) - 3) / 2; }
+
+// Features differ in cost (iterations, lost levels), so a thread's share is cut into several
+// chunks: a worker that is done early takes more of them.
+constexpr uint32_t kChunksPerThread = 4;
+
+// Features per chunk of a pool run, rounded up: 100 features on 4 threads give chunks of 7. The
+// caller has at least five features per thread, so a chunk holds at least two.
+inline uint32_t chunkFeatures(uint32_t features, uint32_t threads) {
+    const uint32_t chunks = kChunksPerThread * threads;
+    return features / chunks + (features % chunks != 0);
+}
+
+// Tracks features 0 .. count - 1 with a square window of the given half size over finished level
+// tables. The buffers take lkWmuScratchBytes of the window and no levels, at any address.
+void trackRange(bool vector, const LkLevel* t1, const LkLevel* t2, const int32_t* in, int32_t* out, int32_t* status,
+                int32_t count, int32_t half, int32_t L, const LkStop& stop, void* buffers) {
+    // Rounds up to a multiple of 128, so an address ending in 0x90 moves to the next one ending in
+    // 0x00. At most 127 bytes are lost, within the reserve.
+    const uintptr_t b = (reinterpret_cast<uintptr_t>(buffers) + 127) & ~uintptr_t(127);
+    auto* P = reinterpret_cast<int16_t*>(b);
+    int16_t* J = P + size_t(2 * half + 4) * kRow;
+    int16_t* Ix = J + size_t(2 * half + 2) * kRow;
+    int16_t* Iy = Ix + size_t(2 * half + 2) * kRow;
+    for (int32_t i = 0; i < count; ++i) status[i] = 1;
+    lkTrackCore(WmuKernels{vector}, t1, t2, in, out, status, count, half, half, L, stop, P, J, Ix, Iy);
+}
+
 }  // namespace
 
 // The 128 bytes pay for aligning the first patch. A half height of 3 needs 10 + 3 * 8 = 34 rows of
@@ -83,32 +115,23 @@
                         void* scratch, size_t scratchBytes, uint32_t rowP, uint32_t rowO, int32_t termCriteria,
                         float maxEpsilon, int32_t vectorLength) {
     if (!scratch || !records1 || !records2 || !in || !out || !status || !levelZero1 || !levelZero2 || count <= 0 ||
-        hh <= 1 || hw <= 1 || nPyramidLevels < 0)
+        nPyramidLevels < 0)
         return;
-    // Square windows up to 29 x 29 in rows of 32 values.
-    if (hw != hh || 2 * hw + 3 > int32_t(kRow) || rowP != kRow || rowO != kRow) return;
+    if (!windowFits(hw, hh) || rowP != kRow || rowO != kRow) return;
     const int32_t L = nPyramidLevels;
     // The full height 2 * hh + 1 is passed because the size function halves it back to hh.
     if (scratchBytes < lkWmuScratchBytes(2 * hh + 1, L)) return;
     auto* t1 = static_cast<LkLevel*>(scratch);
     LkLevel* t2 = t1 + L;
-    // Rounds up to a multiple of 128, so an address ending in 0x90 moves to the next one ending in
-    // 0x00. At most 127 bytes are lost, within the reserve.
-    const uintptr_t b = (reinterpret_cast<uintptr_t>(t2 + L) + 127) & ~uintptr_t(127);
-    auto* P = reinterpret_cast<int16_t*>(b);
-    int16_t* J = P + size_t(2 * hh + 4) * kRow;
-    int16_t* Ix = J + size_t(2 * hh + 2) * kRow;
-    int16_t* Iy = Ix + size_t(2 * hh + 2) * kRow;
     lkLevelTable(levelZero1, records1, L, t1);
     lkLevelTable(levelZero2, records2, L, t2);
-    for (int32_t i = 0; i < count; ++i) status[i] = 1;
-    lkTrackCore(WmuKernels{vectorLength > 0}, t1, t2, in, out, status, count, hw, hh, L,
-                lkFixedStop(termCriteria, maxIterations, maxEpsilon), P, J, Ix, Iy);
+    trackRange(vectorLength > 0, t1, t2, in, out, status, count, hw, L,
+               lkFixedStop(termCriteria, maxIterations, maxEpsilon), t2 + L);
 }
 
 // The pixels are read through the level records; src1, src2 and the image sizes are only traced
-// and checked. Each step depends on the one before: the arrays give the level count, which gives
-// the scratch size, which the plan needs.
+// and checked. What is the same for every chunk (whether there is anything to track, the level
+// tables, the stop rule) is settled once, before the run.
 int orvTrackLKOpticalFlowu8_v3_WMU(const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
                                    uint32_t stride, const orvPyrLevel_v2* src1Pyr, const orvPyrLevel_v2* src2Pyr,
                                    const float* featureXY, const float* featureXY_estimate, float* featureXY_out,
@@ -133,39 +156,44 @@
     int st = a.prepare(kMalloc, src1Pyr, src2Pyr, featureXY, starts, featureLen, nPyramidLevels);
     if (st != ORV_SUCCESS) return st;
     const int32_t L = a.levels;
-    const uint32_t slice = scratchSlice(lkWmuScratchBytes(windowHeight, L));
-    if (!slice) {
+    const orvPyrLevel_v2* r1 = a.aligned;
+    const orvPyrLevel_v2* r2 = a.aligned + L;
+    // Halving the window makes an even size act as the next odd one: 8 gives a half of 4 and a
+    // window of 9.
+    const int32_t hw = windowWidth >> 1, hh = windowHeight >> 1;
+    // Nothing to track: the results are the start positions, and the statuses stay as they were.
+    if (L <= 0 || !r1[0].ptr || !r2[0].ptr || !windowFits(hw, hh)) {
+        a.results(featureXY_out);
+        return ORV_SUCCESS;
+    }
+    const std::unique_ptr<LkLevel[]> tables(new (std::nothrow) LkLevel[2 * size_t(L)]);
+    if (!tables) {
         ORV_LOG(4, "%s", kMalloc);
         return ORV_OUT_OF_MEMORY;
     }
+    LkLevel* const t1 = tables.get();
+    LkLevel* const t2 = t1 + L;
+    lkLevelTable(r1[0].ptr, r1, L, t1);
+    lkLevelTable(r2[0].ptr, r2, L, t2);
     const uint32_t threads = info->numThreads > 0 ? uint32_t(info->numThreads) : 1;
-    // Fewer than five features per thread run as one job: 4 threads need at least 20.
-    const bool pool = uint64_t(featureLen) >= 5 * uint64_t(threads);
+    // One thread, or fewer than five features per thread, run as one job: 4 threads need at least
+    // 20 features.
+    const bool pool = threads > 1 && uint64_t(featureLen) >= 5 * uint64_t(threads);
     BandPlan plan;
     plan.file = kOrvLogFile;
     plan.rows = uint32_t(featureLen);
-    // The added 1 lets as many chunks as there are threads cover every feature: 22 features on 4
-    // threads give chunks of 6, and four of them hold up to 24.
-    plan.chunk = pool ? uint32_t(featureLen) / threads + 1 : uint32_t(featureLen);
+    plan.chunk = pool ? chunkFeatures(uint32_t(featureLen), threads) : uint32_t(featureLen);
     plan.jobs = pool ? threads : 1;
     plan.lock = Lock::Prepared;  // the reservation's mode, no second mode
     plan.info = info;
-    plan.scratchPerWorker = slice;
-    const orvPyrLevel_v2* r1 = a.aligned;
-    const orvPyrLevel_v2* r2 = a.aligned + L;
-    // With no levels there is no record to read, and trackLK_wmuFeature returns at once on the
-    // null pointers.
-    const uint8_t* z1 = L > 0 ? r1[0].ptr : nullptr;
-    const uint8_t* z2 = L > 0 ? r2[0].ptr : nullptr;
-    // A value of 257 therefore acts as 1.
-    const int32_t crit = int32_t(uint8_t(termCriteria));  // its low 8 bits on every path
+    plan.scratchPerWorker = scratchSlice(lkWmuScratchBytes(windowHeight, 0));  // the tables are shared
+    // The low 8 bits of the criterion count on every path: a value of 257 acts as 1.
+    const LkStop stop = lkFixedStop(int32_t(uint8_t(termCriteria)), maxIterations, maxEpsilon);
     // A chunk sees its own features from index 0. Positions are x, y pairs, so their offset is
-    // twice that of the status. Halving the window makes an even size act as the next odd one: 8
-    // gives a half of 4 and a window of 9.
+    // twice that of the status.
     const BandResult res = runBands(plan, [&](const Band& b) {
-        trackLK_wmuFeature(z1, z2, r1, r2, a.in + 2 * size_t(b.first), a.out + 2 * size_t(b.first),
-                           featureStatus + b.first, int32_t(b.count), windowWidth >> 1, windowHeight >> 1,
-                           maxIterations, a.requested, b.scratch, slice, kRow, kRow, crit, maxEpsilon, b.vlen);
+        trackRange(b.vlen > 0, t1, t2, a.in + 2 * size_t(b.first), a.out + 2 * size_t(b.first),
+                   featureStatus + b.first, int32_t(b.count), hw, L, stop, b.scratch);
     });
     if (!res.ran) {
         ORV_LOG(4, "%s", kMalloc);
